The K3 report tests rebuild identical inputs on every pass of their measure and visceral-fat loops, and the languages test redraws the same driverless reference sheet for every row. Remove this repeated work so the suite runs faster, with every check and case kept.

Two loops in these tests call sheetFixture() on every pass. The measure loop passes a fresh fixture to drawSheet for SI and again for BS, although the two results are identical. The visceral-fat loop builds a fixture for each of its six indices and then changes only VFI. The fixture is a large ReportData whose derived ranges and pound twins are filled in each time. languages() repeats something heavier: every row draws the Sheet::Unsupported sheet through drawnLog, and neither that call nor its data depends on the fetched language.

I build the fixture once before each loop. drawSheet takes the data by const reference, so a draw cannot leave anything behind for the next pass. In the visceral-fat loop d has to stay mutable, but each pass assigns VFI before drawing, so no index carries over. In languages() a local variable outside a loop does not help, because Qt Test calls the function once per row; function-local statics keep the fixture and the reference log across rows. Computing them in initTestCase would also work, but it would draw the reference even when only another test is selected.

For one visceral-fat row, the indices 16.0 to 100.5 cost six fixture builds today and one afterwards, still with six K3 draws and the same assertions on each. For languages(), two rows such as English and Portuguese cost four draws today, a reference and a K3 sheet each. Afterwards they cost three, because the second row reuses the first row's log. The saving from the fixtures alone is probably modest; the skipped reference draws should matter more.

The order in languages() matters: the reference must be recorded before the row's own LogRecorder starts, so the static stays above it. Reusing the log assumes that drawing the same data without a drawer logs the same lines each time, which the comparison with a separate K3 draw already relies on. The reference in missingValuesLogNothing() is a different case, since its data changes with the row, so I leave it alone. No new test is needed, because the existing assertions still run for each case.

@@ -52,8 +52,9 @@
 // The level marks are in the small font; the sex is marked once.
 void ReportK3::levelMarksInTheSmallFont()
 {
+    const ReportData d = sheetFixture();
     for (const QString &measure : {SI, BS}) {
-        const auto dev = drawSheet(Sheet::K3, sheetFixture(), measure);
+        const auto dev = drawSheet(Sheet::K3, d, measure);
         for (const RecordingDevice::Text &t : dev->texts())
             if (t.text == Mark && t.at.y() > 900)
                 QCOMPARE(t.pointSize, 10);
@@ -105,8 +106,9 @@
     QFETCH(QString, language);
     QFETCH(QString, fontSize);
     const int panelRight = layout::k3::FatSection.right();
+    // One fixture for all indices: a pass changes nothing but VFI.
+    ReportData d = sheetFixture();
     for (double vfi : {16.0, 17.0, 25.0, 30.0, 59.0, 100.5}) {
-        ReportData d = sheetFixture();
         d.VFI = vfi;
         const auto dev = drawSheet(Sheet::K3, d, SI, language, fontSize);
         const QVector<QRectF> bars = boxesAtY(*dev, layout::k3::VfiBarY);
@@ -137,8 +139,11 @@
     QFETCH(QString, language);
     QFETCH(bool, ranges);
     QFETCH(bool, liverRisk);
-    const ReportData d = sheetFixture();
-    const QStringList before = drawnLog(Sheet::Unsupported, d);
+    // The result and the log of its paint without a drawer do not depend on
+    // the row: made for the first one and kept for the others. The log is
+    // taken before this row's recorder starts.
+    static const ReportData d = sheetFixture();
+    static const QStringList before = drawnLog(Sheet::Unsupported, d);
     LogRecorder log;
     const auto dev = drawSheet(Sheet::K3, d, SI, language);
     int rangeTexts = 0;
